The layer cache tests spell out the same comparison by hand several times: forget the fresh context's layers, render both contexts, check how many layers were reused, compare the frames. One test counts reuse per frame, the other as a running total, so its numbers depend on earlier renders. State the comparison once, count reuse per frame throughout, and lose no existing check.

Both tests rest on one idea: a context that may use its kept layers has to produce the same frame as a context that has forgotten them. The loop over `changes` writes this as six statements for each change. `NewBuffersOrAWarpToFixAreStampedAgain` writes it again for "new buffers" and for "other normalisation", with the statements in another order and with one `Forget()` after the second `fresh.Render(p)` that is repeated before the next render anyway. A reader has to compare the sequences to see that they mean the same thing.

The two tests also count differently. The loop saves `Reused` in `before` and checks the difference, while the second test checks the total since the context was made. For "other normalisation" the expected 1 is right only because the earlier renders of `a` took no kept layer. If someone put another render that reuses two layers in between, the total would become 3, although the frame under test still reuses one.

I put the whole step into one function, `ExpectReuse`, next to `ExpectSameLayer`. It takes the two frames, the parameters, the expected number of reused layers and the label. A smaller helper that only forgets and renders would shorten the code, but it would leave both ways of counting and the pairs of checks in place. I keep the preparation in the tests, because freeing the buffers or doubling `WarpScale` is what sets one case apart from another.

Switching the second test to differences could loosen it. Today `EXPECT_EQ(a.ctx.Layers.Reused, 0)` after the second render also says that the very first render reused nothing. To keep that, the first render of `a` and `fresh` goes through the same function with an expected count of 0 and the label "first frame". Forgetting the layers of a context that has rendered nothing should be harmless, since `Forget` only clears the two `valid` flags. This also adds a comparison of the two first frames, which should hold because both contexts are new and get the same `p`. The counter starts at 0, so the per-frame counts 0, 0 and 1 add up to the totals 0 and 1 that are checked now.

Take "other normalisation" as an example: at present the check reads the total, 1. With the function, `before` is 0, the counter is 1 after the render, and the difference 1 is compared with the expected 1. In the loop, a change whose `reused` is 2 gives a difference of 2 both before and after, because the statements run in the same order with `second` as the parameters. The order of rendering matters little otherwise, as each `Frame` owns its context and its sequence. Failure messages keep their labels, and the reuse counts in the second test gain one. No production code is involved, so the tests themselves are what has to keep passing.

@@ -33,6 +33,18 @@
   EXPECT_EQ(a.ctx.Work.Done, b.ctx.Work.Done) << what;
   EXPECT_EQ(a.ctx.Rng.State(), b.ctx.Rng.State()) << what;
   EXPECT_EQ(a.seq.WarpScale, b.seq.WarpScale) << what;
+}
+
+// Renders P as the next frame of both, where FRESH stamps every layer anew:
+// KEPT takes REUSED layers as kept for this frame, and the frames are equal.
+void ExpectReuse(Frame& kept, Frame& fresh, const TCloudFrameParams& p, int reused,
+                 const std::string& what) {
+  fresh.ctx.Layers.Forget();
+  const int64_t before = kept.ctx.Layers.Reused;
+  kept.Render(p);
+  fresh.Render(p);
+  EXPECT_EQ(kept.ctx.Layers.Reused - before, reused) << what;
+  ExpectSameLayer(kept, fresh, what);
 }
 
 TEST(LayerCache, EachInputChangeEqualsAFreshRender) {
@@ -85,36 +97,21 @@
     Frame kept, fresh;
     kept.Render(first);
     fresh.Render(first);
-    fresh.ctx.Layers.Forget();
-    const int64_t before = kept.ctx.Layers.Reused;
-    kept.Render(second);
-    fresh.Render(second);
-    EXPECT_EQ(kept.ctx.Layers.Reused - before, c.reused) << c.name;
-    ExpectSameLayer(kept, fresh, c.name);
+    ExpectReuse(kept, fresh, second, c.reused, c.name);
   }
 }
 
 TEST(LayerCache, NewBuffersOrAWarpToFixAreStampedAgain) {
   const TCloudFrameParams p = DefaultCloudParams(40, 40);
   Frame a, fresh;
-  a.Render(p);
-  fresh.Render(p);
-  fresh.ctx.Layers.Forget();
-  fresh.Render(p);
-  fresh.ctx.Layers.Forget();
+  ExpectReuse(a, fresh, p, 0, "first frame");
   // Buffers made anew hold nothing of the last frame.
   a.ctx.Frame.Free();
-  a.Render(p);
-  EXPECT_EQ(a.ctx.Layers.Reused, 0);
-  ExpectSameLayer(a, fresh, "new buffers");
+  ExpectReuse(a, fresh, p, 0, "new buffers");
   // A normalisation fixed elsewhere: the template is normalised again.
   a.seq.WarpScale = fresh.seq.WarpScale * 2;
   fresh.seq.WarpScale = a.seq.WarpScale;
-  a.Render(p);
-  fresh.ctx.Layers.Forget();
-  fresh.Render(p);
-  EXPECT_EQ(a.ctx.Layers.Reused, 1);
-  ExpectSameLayer(a, fresh, "other normalisation");
+  ExpectReuse(a, fresh, p, 1, "other normalisation");
 }
 
 }  // namespace
